The monospace font list offers only families with a face that fontconfig marks spacing=mono, plus the platform's default face. Families whose faces are marked dual or charcell, or whose name says "Mono" but which carry no spacing, as variable fonts often do, are missing from it. The sans-serif list turns those same faces away as monospace, so a user may find such a family in neither list. Please offer these families as monospace too. Dual faces and faces known only by name should qualify only if their printable ASCII characters really share one width. The sans-serif list should stay as it is.

ListFamilies(true) hands its whole idea of "monospace" to fontconfig. It adds FC_SPACING with the value FC_MONO to the pattern, so FcFontList returns only faces whose spacing is exactly that value. The one exception is the family from MonospaceFamily(), which is appended afterwards. The comment there already gives the reason: variable fonts often carry no spacing. That weakness is not special to the default face, because any other installed variable monospace font has the same problem and gets no such help.

The sans-serif branch uses a wider idea of monospace. It skips a face when SpacedAsMonospace is true, which means spacing of at least FC_DUAL, and also when the family name has the word "Mono". Fontconfig's values are 0 for proportional, 90 for dual, 100 for mono and 110 for charcell. A face at 90 or 110 is therefore rejected by the sans-serif list as monospace, and it is also absent from the monospace list because its spacing is not 100. The same happens to a face with no spacing whose family says "Mono".

Two examples make this concrete. Take a CJK family "Example Sans Mono CJK" whose only face has spacing 90, with every printable ASCII character 500 units wide and the ideographs 1000. Today the FC_MONO pattern drops it from the monospace list and SpacedAsMonospace drops it from the other one. With the new rule, the spacing of 90 leads to a measurement, all the ASCII advances are 500, and the family is offered as monospace. ListFamilies(false) still skips it.

Now take "Example Mono" with no spacing value and proportional letters, say 278 units for 'i' and 833 for 'M'. Today it is in neither list. Under the new rule its name makes it a candidate, but the measurement finds unequal advances, so it stays out. That is the right answer: a program that lays out text in columns gains nothing from a family that is monospace in name only.

The simplest alternative is to reuse SpacedAsMonospace and HasWord for the monospace list without any measurement. I decide against it because neither is firm evidence. Dual only says that two widths occur in the face, not that the ASCII characters all have the narrower one, and a name is only a name. FreeType is already available through font.h, and FontLock() is held throughout ListFamilies, which is what FreeTypeLibrary() requires. Opening the face to check it is therefore safe at this point.

The opposite alternative is to measure every installed face and ignore fontconfig's spacing. That would also find monospace variable fonts whose names do not say "Mono", but it means opening every scalable font file on each call. I limit the measurement to faces marked dual and faces whose family says "Mono". Spacing of mono or charcell is accepted as it stands, so every family that qualifies today through spacing=mono still qualifies by the same evidence.

The measurement loads each character from space to '~' with FT_LOAD_NO_SCALE and compares horiAdvance in font units. This needs no pixel size and avoids the rounding and hinting that could make two widths look equal at a small size. A missing character or a failed load counts as not uniform, because a replacement glyph from another face would probably have a different width. The face is released with FT_Done_Face on the single path that follows a successful open.

Variable fonts need care with FC_INDEX. Fontconfig puts the face number in the lower 16 bits and the named instance in the upper ones, and it uses a special instance value for the variable font as a whole. In a signed int that value makes the index negative, and FreeType reads a negative index as a request to count faces only. Masking with 0xFFFF opens the default design instead. I take that design as representative, because a monospace family normally keeps its widths equal in its other instances too.

The query has to change along with the rule. The spacing restriction leaves the pattern, so both lists start from all scalable faces, and FC_FILE and FC_INDEX join the object set so that a candidate can be opened. Fontconfig then reports each file and instance separately instead of merging those with equal family, spacing and charset. This lengthens the array that the loop walks, but it does not change which families can qualify.

To avoid measuring a family again for every weight, I collect the names in a std::set and skip a family that is already there. One qualifying face is enough today as well, so the skip changes no result. I key the set by the exact spelling and not the lowered one. Spellings that differ only in case then still reach the sort and std::unique step, and the same one survives as before. The set is copied into a vector just before the sort, so callers still receive a std::vector<std::string>.

The menu code and the font list test both call ListFamilies with true and with false, and those calls need no change. What they can notice is a longer monospace list on systems that have such fonts. The monospace call also does more work, since it looks at all scalable faces and opens a few files. That is probably acceptable for filling a menu. The conditions of the sans-serif branch stay as they are.

A test should pin down the cases that depend on the new rule, preferably with a small controlled set of fonts, because installed fonts differ between machines. It should check that a dual face with uniform ASCII and a face without spacing but named "Mono" both appear under true, and that neither appears under false. It should also check that a proportional face named "Mono" stays out of both lists, provided that it is not the platform's default face. On any machine, a test can still check that the list is sorted without regard to case and that the default family is in it.

@@ -1,6 +1,12 @@
-// The font families a user can choose from: the installed monospace ones
-// (fontconfig's spacing=mono, and the platform's default face) and the
-// sans-serif ones.
+// The font families a user can choose from: the installed monospace ones and
+// the sans-serif ones.
+//
+// Fontconfig's spacing says mono or charcell for many monospace faces, but
+// not for all: one whose wide characters take two cells is "dual", and a
+// variable font often carries no spacing.  So a dual face, or one whose
+// family name says "Mono", counts as monospace too when its printable ASCII
+// characters all have the same advance.  The platform's default face always
+// counts.
 //
 // Fontconfig has no "sans-serif" property.  A family counts as sans-serif
 // when the system's configuration lists it for the generic "sans-serif"
@@ -57,9 +63,42 @@
     return true;
 }
 
-bool SpacedAsMonospace(FcPattern* font) {
+// Fontconfig's spacing of a face; FC_PROPORTIONAL when it carries none.
+int Spacing(FcPattern* font) {
     int spacing = FC_PROPORTIONAL;
-    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch ? spacing : FC_PROPORTIONAL;
+}
+
+bool SpacedAsMonospace(FcPattern* font) { return Spacing(font) >= FC_DUAL; }
+
+// Opens the face and compares the advances of its printable ASCII characters,
+// in font units (FontLock() held).  False when one is missing.
+bool AsciiSharesOneAdvance(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The index's upper half names an instance of a variable font: the
+    // default one is measured for all.
+    FT_Face face = nullptr;
+    if (FT_New_Face(FreeTypeLibrary(), reinterpret_cast<const char*>(file), index & 0xFFFF, &face) != 0) return false;
+    FT_Pos advance = 0;
+    bool same = true;
+    for (FT_ULong c = ' '; same && c <= '~'; ++c) {
+        FT_UInt glyph = FT_Get_Char_Index(face, c);
+        same = glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0;
+        if (c == ' ') advance = face->glyph->metrics.horiAdvance;
+        same = same && face->glyph->metrics.horiAdvance == advance;
+    }
+    FT_Done_Face(face);
+    return same;
+}
+
+// Only faces that hint at being monospace are opened: opening all is slow.
+bool CountsAsMonospace(FcPattern* font, std::string_view family) {
+    int spacing = Spacing(font);
+    if (spacing >= FC_MONO) return true;
+    return (spacing == FC_DUAL || HasWord(family, "Mono")) && AsciiSharesOneAdvance(font);
 }
 
 }  // namespace
@@ -69,32 +108,35 @@
     FcInit();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    if (monospace) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_CHARSET, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_CHARSET, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
 
     std::set<std::string> configuredSans = monospace ? std::set<std::string>() : ConfiguredSansFamilies();
-    std::vector<std::string> families;
+    std::set<std::string> found;  // as spelled by the fonts
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* value = nullptr;
         // A face with several family names lists its main one first.
         if (FcPatternGetString(font, FC_FAMILY, 0, &value) != FcResultMatch || !value) continue;
         std::string family = reinterpret_cast<const char*>(value);
+        if (found.count(family)) continue;  // one face that qualifies is enough
         if (!HasLatinLetters(font)) continue;
-        if (!monospace) {
+        if (monospace) {
+            if (!CountsAsMonospace(font, family)) continue;
+        } else {
             if (SpacedAsMonospace(font) || HasWord(family, "Mono")) continue;
             if (!configuredSans.count(Lowered(family)) && !HasWord(family, "Sans")) continue;
         }
-        families.push_back(family);
+        found.insert(family);
     }
     if (fonts) FcFontSetDestroy(fonts);
     // The platform's own monospace face is one, whether or not its file says
     // so (variable fonts often carry no spacing).
-    if (monospace) families.push_back(MonospaceFamily());
+    if (monospace) found.insert(MonospaceFamily());
 
+    std::vector<std::string> families(found.begin(), found.end());
     std::sort(families.begin(), families.end(), [](const std::string& a, const std::string& b) {
         std::string la = Lowered(a), lb = Lowered(b);
         return la != lb ? la < lb : a < b;
